The upload retry tests leave several documented behaviours of the pipeline unchecked. No test covers when the settings window's queue section appears and goes away, that a retry loop with a queued round announces its end once, or that stopping the pipeline ends polling and the reaction to the network. One test name also promises that a completed upload clears the recent issue, yet its setup never produces an issue. Please cover these behaviours and let that test's name say what it checks, because a regression here would leave stale notices or background requests after shutdown.

The pipeline tells the rest of the application about its state through signals and properties, and these tests mostly look at the other side: fetch counts, log lines and status lines. The header documents `retryLoopFinished` as the end of a loop together with any queued rounds, `showsPendingUploadsSection` as the settings window's queue section, and `stop` as cancelling the polling task and ending the reaction to the network. Those are promises to other parts of the program, so each deserves a check of its own.

The clearest sign of a gap is the name `AUserRoundThatEmptiesTheQueueSaysAllSyncedAndACompletionClearsTheIssue`. Its setup queues one job with a valid recording and scripts a completed answer. Nothing in that setup causes a recent issue, so there is nothing for the completion to clear. If a completion stopped clearing the issue, this test would have no way to notice.

That matters because of how the section is defined. `showsPendingUploadsSection` is true while the job list is non-empty, while a retry runs, or while `recentUploadIssue` is non-empty. A stale issue therefore keeps the section open with an empty queue, and the user keeps reading about a removal that happened before the last successful upload.

To test the clearing honestly, the issue has to exist first. A job whose recording has been deleted is a reliable way to get one, since the removal cases already expect the exact text "Removed 1 pending upload because the source audio file is missing." After that pass the queue is empty, but the section must still be shown, because the issue is the only thing left to tell the user.

The second half then enqueues a good job through `enqueueJob` and waits until the list is empty and the loop is idle. I use `enqueueJob` and not a fresh pipeline, because a fresh pipeline would start with an empty issue and the check would again prove nothing. The completion probably clears the issue directly, but the test only demands the outcome: an empty issue and a hidden section.

With concrete values, the present setup starts from an issue of "" and one good job, so a check for "" after the pass would succeed even if clearing were broken. In the new case the issue is "Removed 1 pending upload because the source audio file is missing." before the second job completes and must be "" afterwards, so the same check fails if the clearing is lost.

A getter alone is not enough for the section, because a window bound to the property only rereads it when the notify signal fires. I therefore want a small observer that samples `showsPendingUploadsSection` once at construction and then again only when `showsPendingUploadsSectionChanged` arrives. If the getter is right but the signal is missing, the observer keeps the old value and the test fails, just as the window would stay out of date.

The lifetime of that observer needs some care. It is a local variable in a test, while the fixture keeps the pipeline alive until `TearDown`. A lambda connected with the pipeline as its context could run after the local variable is gone. Giving the observer its own `QObject` as the context ends the connections together with the observer, and that member is declared last so that it is destroyed before the values the lambdas write.

The ordinary life of the section deserves a separate test from the issue case. It starts with an empty pipeline, where the section is hidden. Enqueuing a job that the backend keeps processing shows it, and a later pass that receives a completed record hides it again. During a round the header says list changes are reported once per turn of the event loop, so the final check turns the event loop until the observer sees the section hidden instead of assuming the signal has already arrived when `pass()` returns.

For `retryLoopFinished`, the existing single-flight test is the right place. It already produces a held background pass, one dropped background request and three user requests that share one queued round, and it expects two fetches. Counting the signal there gives a sharp expectation: two rounds, but one finished loop. If the signal fired once per round the count would be 2, and if dropped requests also fired it, the count would be higher still. Code that waits for the signal could then resume while a queued round is still to come.

Stopping needs two tests, because polling and the network are independent sources of passes. In the polling test I first let one tick through, so `sleeps` becomes 2 and there is one fetch. This proves the polling task is alive before it is stopped. Then `stop` is called and the pending wait is released. The scripted sleep returns false for a cancelled handle, so the expected values stay at 2 waits, 1 fetch and 1 finished loop. The job must also remain both in memory and in the queue file, since stopping must not discard a recording that still waits for its transcript.

The network test follows the same shape. An unusable report followed by a usable one triggers the sync hook once and finishes one loop, which is the positive control. After `stop`, the same pair of reports must leave the sync count, the loop count and the fetch count at 1. Without the control, a monitor that was never connected would pass the test for the wrong reason.

I deliberately leave some things out of the expectations. Whether a pass that is already running at the moment of `stop` completes or breaks off is not documented, so I do not pin it down. The same goes for what `isNetworkAvailable` answers after `stop`, and for the status line left by a background round that completes a job. Fixing any of these in a test would turn an implementation detail into a contract.

Finally, the misleading test name should change once another test carries the claim about the issue. That test is about the saved notice staying as the last status line after a user round empties the queue, so `AUserRoundThatEmptiesTheQueueKeepsTheCompletionNotice` describes it better. Its checks stay as they are. No production code is involved, and the new expectations rest on the header's descriptions, on the inline definition of the section property and on behaviour that the existing cases already rely on.

@@ -38,6 +38,22 @@
     returned = true;
 }
 
+// Follows a pipeline through its signals alone, as a window bound to its properties does:
+// `sectionShown` is read once at the start and then only when the change signal arrives.
+struct PipelineObserver {
+    explicit PipelineObserver(const UploadPipeline& pipeline)
+        : sectionShown(pipeline.showsPendingUploadsSection())
+    {
+        QObject::connect(&pipeline, &UploadPipeline::retryLoopFinished, &context, [this] { ++finishedLoops; });
+        QObject::connect(&pipeline, &UploadPipeline::showsPendingUploadsSectionChanged, &context,
+            [this, &pipeline] { sectionShown = pipeline.showsPendingUploadsSection(); });
+    }
+    int finishedLoops = 0;
+    bool sectionShown;
+    // Owns the connections, so none of them outlives the observer. Declared last to go first.
+    QObject context;
+};
+
 class UploadRetryLoop : public UploadPipelineFixture {
 protected:
     int logCount(const QString& text) { return log->count(text); }
@@ -47,6 +63,7 @@
 {
     queue({makeJob()});
     makePipeline();
+    PipelineObserver observer(*pipeline);
     // With the gate closed, the first pass stops inside its first fetch. Waiting for `waiting ==
     // 1` proves the pass is running before the later requests arrive.
     backend->fetchGate.isOpen = false;
@@ -72,6 +89,9 @@
     runTask(std::move(first));
     EXPECT_FALSE(pipeline->isRetryingPendingJobs());
     EXPECT_EQ(backend->count(QStringLiteral("fetch")), 2); // the first pass and the one queued round
+    // Two rounds are still one loop, and the requests made during the pass end no loop of their
+    // own, so the end is announced once.
+    EXPECT_EQ(observer.finishedLoops, 1);
     EXPECT_EQ(logCount(QStringLiteral("Running queued user-initiated pending upload retry.")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Starting pending upload retry. userInitiated=false count=1")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Starting pending upload retry. userInitiated=true count=1")), 1);
@@ -188,6 +208,9 @@
         makePipeline();
         pass();
         EXPECT_EQ(pipeline->recentUploadIssue(), c.issue);
+        // The queue is empty, but the issue alone keeps the settings window's section in view.
+        EXPECT_TRUE(pipeline->pendingUploads().isEmpty());
+        EXPECT_TRUE(pipeline->showsPendingUploadsSection());
         // After the removals the status line is cleared to an empty string. The removal notice
         // goes to `recentUploadIssue` instead.
         EXPECT_EQ(statusLines.last(), QString());
@@ -205,7 +228,49 @@
         QStringLiteral("Removed 1 pending upload because the summary result was no longer available from the provider."));
 }
 
-TEST_F(UploadRetryLoop, AUserRoundThatEmptiesTheQueueSaysAllSyncedAndACompletionClearsTheIssue)
+TEST_F(UploadRetryLoop, TheQueueSectionIsShownWhileAJobWaitsAndHiddenOnceItCompletes)
+{
+    makePipeline();
+    PipelineObserver observer(*pipeline);
+    EXPECT_FALSE(observer.sectionShown);
+
+    // The backend's default answer is "processing", so the job stays after its first pass.
+    EXPECT_TRUE(pipeline->enqueueJob(makeJob(QStringLiteral("a"), false)));
+    ASSERT_TRUE(processEventsUntil([&] { return backend->count(QStringLiteral("fetch")) == 1 && !pipeline->isRetryingPendingJobs(); }));
+    EXPECT_EQ(pipeline->pendingUploads().size(), 1);
+    EXPECT_TRUE(processEventsUntil([&] { return observer.sectionShown; }));
+
+    backend->fetches = {completedRecord(backend->transcriptionID)};
+    pass();
+    EXPECT_TRUE(pipeline->pendingUploads().isEmpty());
+    // A round may report its last change one turn of the event loop later.
+    EXPECT_TRUE(processEventsUntil([&] { return !observer.sectionShown; }));
+    EXPECT_FALSE(pipeline->showsPendingUploadsSection());
+}
+
+TEST_F(UploadRetryLoop, ACompletionClearsTheRecentIssueAndHidesTheQueueSection)
+{
+    // A job without its recording leaves an issue behind in an empty queue.
+    const PendingUploadJob missing = makeJob(QStringLiteral("missing"));
+    QFile::remove(missing.exportFilePath);
+    queue({missing});
+    makePipeline();
+    PipelineObserver observer(*pipeline);
+    pass();
+    ASSERT_EQ(pipeline->recentUploadIssue(),
+        QStringLiteral("Removed 1 pending upload because the source audio file is missing."));
+    EXPECT_TRUE(observer.sectionShown);
+
+    // The same pipeline then completes another job, and the old issue goes with it.
+    backend->fetches = {completedRecord(backend->transcriptionID)};
+    EXPECT_TRUE(pipeline->enqueueJob(makeJob(QStringLiteral("later"), false)));
+    ASSERT_TRUE(processEventsUntil([&] { return pipeline->pendingUploads().isEmpty() && !pipeline->isRetryingPendingJobs(); }));
+    EXPECT_TRUE(pipeline->recentUploadIssue().isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return !observer.sectionShown; }));
+    EXPECT_FALSE(pipeline->showsPendingUploadsSection());
+}
+
+TEST_F(UploadRetryLoop, AUserRoundThatEmptiesTheQueueKeepsTheCompletionNotice)
 {
     queue({makeJob(QStringLiteral("a"), false)});
     backend->fetches = {completedRecord(backend->transcriptionID)};
@@ -256,6 +321,31 @@
     // The total of three is two processing ticks plus the failing one. The last `pollTick.open()`
     // has no waiting task to release.
     EXPECT_EQ(backend->count(QStringLiteral("fetch")), 3); // no pass after the last tick
+}
+
+TEST_F(UploadRetryLoop, StopEndsThePollingAndKeepsTheWaitingJob)
+{
+    queue({makeJob()});
+    makePipeline();
+    PipelineObserver observer(*pipeline);
+    pipeline->schedulePendingPollingIfNeeded();
+    ASSERT_TRUE(processEventsUntil([&] { return sleeps == 1; }));
+    // One tick runs a pass and goes back to waiting, so the polling is known to work.
+    pollTick.open();
+    ASSERT_TRUE(processEventsUntil([&] { return sleeps == 2 && !pipeline->isRetryingPendingJobs(); }));
+    ASSERT_EQ(backend->count(QStringLiteral("fetch")), 1);
+
+    pipeline->stop();
+    EXPECT_FALSE(pipeline->isPollingActive());
+    // Releasing the wait that was under way starts neither a pass nor another wait.
+    pollTick.open();
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(backend->count(QStringLiteral("fetch")), 1);
+    EXPECT_EQ(observer.finishedLoops, 1);
+    // The job is still there for the next start.
+    EXPECT_EQ(pipeline->pendingUploads().size(), 1);
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(UploadRetryLoop, AQueueSaveThatFailedDoesNotLoseTheJobAtTheNextRound)
@@ -379,6 +469,33 @@
     EXPECT_EQ(backend->count(QStringLiteral("create")), 1);
 }
 
+TEST_F(UploadRetryLoop, AfterStopAReturningNetworkTriggersNothing)
+{
+    auto network = std::make_shared<ScriptedNetwork>();
+    queue({makeJob()});
+    makePipeline(network);
+    PipelineObserver observer(*pipeline);
+    int syncs = 0;
+    pipeline->hooks.syncAccount = [&]() -> QCoro::Task<> {
+        ++syncs;
+        co_return;
+    };
+    pipeline->startNetworkMonitor();
+    // Before the stop, a returning network does run a sync and a pass.
+    network->send(false);
+    network->send(true);
+    ASSERT_TRUE(processEventsUntil([&] { return syncs == 1 && observer.finishedLoops == 1 && !pipeline->isRetryingPendingJobs(); }));
+    ASSERT_EQ(backend->count(QStringLiteral("fetch")), 1);
+
+    pipeline->stop();
+    network->send(false);
+    network->send(true);
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(observer.finishedLoops, 1);
+    EXPECT_EQ(backend->count(QStringLiteral("fetch")), 1);
+}
+
 TEST_F(UploadRetryLoop, WithoutAMonitorTheNetworkCountsAsAvailable)
 {
     // No monitor is given to `makePipeline`, and starting the monitor still reports the network as
